The sheet tests accept a diagram that is badly placed on its paper. They require the drawing to stay inside the margin, but a drawing that is shrunk more than necessary, or pushed towards one corner, passes as well. `put_on_sheet` promises a drawing that fills the sheet within the margin and is centred. The test that runs several plants over the sheets does not check placement at all.

Please have the tests pin that promise on all four sheets, for the diagrams already covered and for pages much wider or much taller than the paper. Existing checks must stay at least as strict.

The first test, `NoTextPrintsUnderSevenPointsOnAnySheet`, lays out one plant on each of the four sheets. It compares the sheet's size with `landscape_sheet`, checks the smallest printed text, and then requires the drawing to stay at least `SHEET_MARGIN` away from each edge. These margin checks are all one-sided: the offsets must be at least the margin, and the far edges must be at most the sheet's size less the margin. Nothing says how close to the margin the drawing has to come, or that the space left over is shared evenly.

That is weaker than what `put_on_sheet` promises. Its declaration says that the drawing is scaled to fill the sheet within the margin and is centred. Both properties matter to somebody who prints the diagram, because a smaller scale makes the text smaller and an uneven offset looks like a mistake on paper. A regression in either property could pass the present checks as long as the text stays at 7 pt or more.

Take a page of 1400 x 1070 pt on letter, which is 792 x 612 pt, with a margin of 18. A scale of 0.5 gives a drawing of 700 x 535 pt, and centring it gives offsets of 46 and 38.5. All the present margin checks accept this, and text of 14 pt on the page still prints at 7 pt. However, the area within the margin is 756 x 576 pt, so the drawing could be scaled by about 0.538. With the new check the smaller offset has to equal 18, so 38.5 fails.

The second example concerns centring. At the correct scale of about 0.538 the same page is about 753.6 pt wide, and the right offset is about 19.2. If the offset were simply 18, the right edge would lie at about 771.6, which is below the limit of 774, so the present checks pass. Under the new check the gap on the left is 18 and the gap on the right is about 20.4, and they have to agree within 1e-6, so the misplacement is caught.

The second test covers more plants, including ones in SI and one after the optimizer, but it looks only at the labels: their printed size and whether they lie on the page. Being on the page says nothing about where the page lies on the sheet. These plants probably give pages of different shapes, so they are exactly where a placement check is worth having. I therefore want one function, `expect_fills_sheet`, that both tests call, rather than a second copy of the margin arithmetic that could drift from the first.

The function computes the gap to the right and the gap below, and keeps each existing condition: the sheet's width and height equal those of `landscape_sheet`, the sheet is landscape, and all four gaps are at least the margin less 1e-9. On top of that it requires the left gap to equal the right gap, the top gap to equal the bottom gap, and the smaller of the two offsets to be the margin itself. For a centred drawing, that last condition means it touches the margin in at least one direction, which is what filling the sheet amounts to when the proportions are kept. I use `std::min` for it, so `<algorithm>` has to be included.

An alternative is to compare `sheet.scale` with `scale_on_sheet` for the scene's size. I prefer to check the gaps, because `put_on_sheet` probably uses that very function, and a fault in it would then appear on both sides of the comparison. The gaps follow only from the sheet, the page and the margin. The tolerance for the new equalities is 1e-6 pt, which is far below anything visible in print and leaves room for rounding in the scale and the offsets.

The diagrams alone do not guarantee that both directions are exercised, since their layout probably adapts to the sheet. A direct test of `put_on_sheet` with empty scenes settles that. A page of 3000 x 600 pt on letter is limited by its width: the scale is 0.252, the left offset is 18 and the top offset is 230.4. A page of 600 x 3000 pt is limited by its height: the scale is 0.192, the top offset is 18 and the left offset is 338.4. Both shapes are far enough from the proportions of the four sheets that the limiting direction is the same on each of them, so the test can name which offset must be the margin.

The function dereferences `scene.sheet`, so its callers have to make sure that there is one. Both existing tests already hold `ASSERT_TRUE(scene.sheet)`, and I keep that assertion in the test bodies, because a fatal failure inside a helper returns only from the helper and the test would carry on. The new test asserts the sheet in the same way before each call.

The list of four sheets is written out in both loops, and the new test would need it a third time, so I put it in a constant, `SHEETS`. The first test currently names the paper only in the message of its text check. A `SCOPED_TRACE` covers the placement failures as well, and the second test already has one. The comment at the head and the one above the second test should also state the stronger guarantee, since they describe what is being checked.

@@ -1,7 +1,9 @@
 // The diagram on a sheet of paper: on every sheet no text prints under 7 pt, and the drawing
-// lies within the sheet's margin.
+// fills the sheet within its margin, centred.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram/diagram_plants.hpp"
 #include "diagram/heat_balance_diagram.hpp"
@@ -13,35 +15,47 @@
 
 using drawing::PaperSize;
 
+constexpr PaperSize SHEETS[] = {PaperSize::letter, PaperSize::a4, PaperSize::a3,
+                                PaperSize::tabloid};
+
+// Expects the scene's page centred on the landscape sheet and as large as the margin allows.
+// The scene must have a sheet.
+void expect_fills_sheet(const drawing::Scene& scene, PaperSize paper) {
+  const drawing::Sheet& sheet = *scene.sheet;
+  const drawing::Sheet expected = drawing::landscape_sheet(paper);
+  EXPECT_EQ(sheet.width, expected.width);
+  EXPECT_EQ(sheet.height, expected.height);
+  EXPECT_GT(sheet.width, sheet.height);
+  const double right_gap = sheet.width - (sheet.offset.x + scene.width * sheet.scale);
+  const double bottom_gap = sheet.height - (sheet.offset.y + scene.height * sheet.scale);
+  for (const double gap : {sheet.offset.x, sheet.offset.y, right_gap, bottom_gap}) {
+    EXPECT_GE(gap, drawing::SHEET_MARGIN - 1e-9);
+  }
+  EXPECT_NEAR(sheet.offset.x, right_gap, 1e-6);
+  EXPECT_NEAR(sheet.offset.y, bottom_gap, 1e-6);
+  // It reaches the margin in at least one direction.
+  EXPECT_NEAR(std::min(sheet.offset.x, sheet.offset.y), drawing::SHEET_MARGIN, 1e-6);
+}
+
 TEST(DiagramPage, NoTextPrintsUnderSevenPointsOnAnySheet) {
   const render::PangoTextMeasurer measurer;
   const DiagramInput input =
       diagram_testing::balanced_input(diagram_testing::sample_fields(), "hb.scr");
   // The drawing's own size prints 6.5 pt text at 6.5 pt; on a sheet it is scaled down.
   ASSERT_LT(drawing::smallest_text_size(layout_heat_balance_diagram(input, {}, measurer)), 7);
-  for (const PaperSize paper :
-       {PaperSize::letter, PaperSize::a4, PaperSize::a3, PaperSize::tabloid}) {
+  for (const PaperSize paper : SHEETS) {
+    SCOPED_TRACE("sheet " + std::to_string(static_cast<int>(paper)));
     const drawing::Scene scene = layout_heat_balance_diagram(input, {}, measurer, paper);
     ASSERT_TRUE(scene.sheet);
-    const drawing::Sheet& sheet = *scene.sheet;
-    const drawing::Sheet expected = drawing::landscape_sheet(paper);
-    EXPECT_EQ(sheet.width, expected.width);
-    EXPECT_EQ(sheet.height, expected.height);
-    EXPECT_GT(sheet.width, sheet.height);
-    EXPECT_GE(drawing::smallest_text_size(scene) * sheet.scale,
-              drawing::SMALLEST_PRINTED_TEXT - 1e-9)
-        << static_cast<int>(paper);
-    EXPECT_GE(sheet.offset.x, drawing::SHEET_MARGIN - 1e-9);
-    EXPECT_GE(sheet.offset.y, drawing::SHEET_MARGIN - 1e-9);
-    EXPECT_LE(sheet.offset.x + scene.width * sheet.scale,
-              sheet.width - drawing::SHEET_MARGIN + 1e-9);
-    EXPECT_LE(sheet.offset.y + scene.height * sheet.scale,
-              sheet.height - drawing::SHEET_MARGIN + 1e-9);
+    expect_fills_sheet(scene, paper);
+    EXPECT_GE(drawing::smallest_text_size(scene) * scene.sheet->scale,
+              drawing::SMALLEST_PRINTED_TEXT - 1e-9);
   }
 }
 
 // On every sheet, for the sample and classic plants without reheat, with heaters absent, in SI
-// and after the optimizer: text prints at 7 pt or more and every label lies on the page.
+// and after the optimizer: text prints at 7 pt or more, every label lies on the page, and the
+// page fills the sheet within its margin.
 TEST(DiagramPage, EveryPlantPrintsItsTextAtSevenPointsOrMoreOnEverySheet) {
   const render::PangoTextMeasurer measurer;
   using diagram_testing::balanced_input;
@@ -64,19 +78,40 @@
       {"stamped", stamped, Units::us},
   };
   for (const Plant& plant : plants) {
-    for (const PaperSize paper :
-         {PaperSize::letter, PaperSize::a4, PaperSize::a3, PaperSize::tabloid}) {
+    for (const PaperSize paper : SHEETS) {
       SCOPED_TRACE(std::string(plant.name) + " on sheet " +
                    std::to_string(static_cast<int>(paper)));
       const drawing::Scene scene =
           layout_heat_balance_diagram(plant.input, {plant.units}, measurer, paper);
       ASSERT_TRUE(scene.sheet);
+      expect_fills_sheet(scene, paper);
       for (const drawing::Label& label : scene.labels) {
         EXPECT_GE(label.font.size * scene.sheet->scale, drawing::SMALLEST_PRINTED_TEXT - 1e-9)
             << label.key;
         EXPECT_TRUE(drawing::inside_page(scene, drawing::covered_box(label))) << label.key;
       }
     }
+  }
+}
+
+// A wide page reaches the margins at the sides, a tall one those at the top and bottom.
+TEST(PaperSize, WideAndTallPagesFillTheSheetToItsMargin) {
+  for (const PaperSize paper : SHEETS) {
+    SCOPED_TRACE("sheet " + std::to_string(static_cast<int>(paper)));
+    drawing::Scene wide;
+    wide.width = 3000;
+    wide.height = 600;
+    drawing::put_on_sheet(wide, paper);
+    ASSERT_TRUE(wide.sheet);
+    expect_fills_sheet(wide, paper);
+    EXPECT_NEAR(wide.sheet->offset.x, drawing::SHEET_MARGIN, 1e-6);
+    drawing::Scene tall;
+    tall.width = 600;
+    tall.height = 3000;
+    drawing::put_on_sheet(tall, paper);
+    ASSERT_TRUE(tall.sheet);
+    expect_fills_sheet(tall, paper);
+    EXPECT_NEAR(tall.sheet->offset.y, drawing::SHEET_MARGIN, 1e-6);
   }
 }
 
